The checks on the titles of the error box, the question and the folder chooser, on the chooser's labels, and on the error box of the program itself expect Vietnamese texts alone. The window can also speak English, so a dialog that ignored a stored choice of English would pass all of these checks. Please have them hold for a first start without settings, for stored Vietnamese and for stored English. For English, the chooser's buttons must not carry the Vietnamese words. The present Vietnamese expectations must stay in force, and a failure should show which language it concerns.

The tests concerned state their expectations in one language. The title test builds its list from `tr("vi", "error_server")`, `tr("vi", "reset_title")` and `tr("vi", "pick_folder")`. The chooser test writes "vi" into the settings and compares four labels with Vietnamese catalogue texts, and the program's error box is matched against `tr("vi", "error_server")`.

Vietnamese is also the default language, and this makes the gap worse than a missing second sample. A dialog that took its texts from the default instead of the stored language would satisfy every one of these expectations. Only a start with English in the settings can tell the two apart.

I want three starting states: no settings at all, "vi" stored and "en" stored. The first one deserves its own case, because stored Vietnamese and Vietnamese by default reach the same texts by different routes. If I merely put `write_language("vi")` in front of every test, the first start would no longer be exercised by them.

A loop inside each test would work, but it has drawbacks here. These tests start an application or a separate process, so each pass would have to tear that down by hand, and a fatal failure in one language would hide the others. Value-parameterized tests from GoogleTest fit better. Every language gets its own fixture, its own temporary home and its own result, and the test bodies stay almost as they are.

So I derive `DialogLanguageTest` from `DialogTitleTest`, with a `std::string` parameter that holds the stored language. The empty string stands for a first start. `SetUp` writes the settings when the parameter is not empty, and a small helper, `shown`, looks a key up in the language the dialogs are expected to speak. I spell out the three values next to the fixture. The name generator turns the empty one into `first_start`, since an empty test name would be invalid, and the language then appears in the name of any failing test.

With the parameter "", `SetUp` writes nothing and `shown("error_server")` is the text of `tr("vi", "error_server")`, which is exactly what the title test expects today. With "en", the settings say English before the application starts, and the same call gives the text of `tr("en", "error_server")`. Under the present expectation a correct English title would count as a failure, so that test could not simply be run with other settings.

One detail in `SetUp` needs care. The base fixture makes the temporary home with a fatal assertion, but a fatal failure there only returns from that function, and the derived `SetUp` goes on. Writing settings at that point could reach the real settings of whoever runs the tests, because the locations would not have been recomputed yet. I therefore check `HasFatalFailure()` before the write. The test body does not run after such a failure, so nothing else needs the guard.

The chooser's buttons need more than a catalogue lookup. `tr` falls back to the Vietnamese text when the chosen language lacks a key, so a missing English text would appear on the button and in the expectation alike. The present test names the two Vietnamese words literally, and I keep those literals but compare their presence with whether the case is a Vietnamese one. For "vi" and for the first start, both words must be there, as now. For "en" both must be absent, which catches the fallback on these two buttons. In addition, the catalogue texts for `chooser_accept` and `cancel` must be among the visible buttons in each case.

The check on the program itself is worth running in all three cases too, because it starts a separate process that has to find the stored language on its own. The settings are written below the same temporary home that `start_program` receives, so the process should read them there. This does cost two more program starts, and the title and chooser tests likewise run three times instead of once. I accept that, since these are the checks that look at what the X server and the toolkit really show.

The full test names change, because a parameterized test carries the `Languages/` prefix and the case name as a suffix. Any test filter that spells out one of the three old names would have to follow, which still has to be checked. Nothing in the application changes. What the tests should pin down is that the first start and stored Vietnamese give the texts expected today, and that stored English gives the English catalogue texts for the three dialog titles, the chooser's labels and the program's error box.

@@ -178,7 +178,29 @@
     QStringList titles_;
 };
 
-TEST_F(DialogTitleTest, ErrorBoxQuestionAndFolderChooserCarryTheCatalogueTitles) {
+// The dialogs by the language that the settings hold at the start. The empty one stands for
+// no settings yet, as on a first start, where the window speaks Vietnamese.
+class DialogLanguageTest : public DialogTitleTest,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        DialogTitleTest::SetUp();
+        // Without a home of the test's own, the settings written would be the user's.
+        if (!HasFatalFailure() && !GetParam().empty()) write_language(GetParam().c_str());
+    }
+    // The catalogue's text in the language that the dialogs are to speak.
+    static QString shown(const char* key) {
+        return qs(tr(GetParam().empty() ? std::string("vi") : GetParam(), key));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguageTest, ::testing::Values("", "vi", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& instance) {
+                             return instance.param.empty() ? std::string("first_start")
+                                                           : instance.param;
+                         });
+
+TEST_P(DialogLanguageTest, ErrorBoxQuestionAndFolderChooserCarryTheCatalogueTitles) {
     const Socket held = listen_tcp4("0.0.0.0", 0);
     AppOptions with_dialogs = options(local_port(held));
     with_dialogs.dialogs = native_dialogs();
@@ -188,8 +210,7 @@
     app.reset_pairing();
     close_next_dialog();
     app.choose_folder();
-    const QStringList expected{qs(tr("vi", "error_server")), qs(tr("vi", "reset_title")),
-                               qs(tr("vi", "pick_folder"))};
+    const QStringList expected{shown("error_server"), shown("reset_title"), shown("pick_folder")};
     EXPECT_EQ(titles_.join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
@@ -237,8 +258,7 @@
 }
 
 // On Linux the folder chooser is the one the toolkit draws, with the window's words on it.
-TEST_F(DialogTitleTest, TheFolderChooserIsLabelledInTheWindowsLanguage) {
-    write_language("vi");
+TEST_P(DialogLanguageTest, TheFolderChooserIsLabelledInTheWindowsLanguage) {
     AppOptions with_dialogs = options();
     with_dialogs.dialogs = native_dialogs();
     DesktopApp& app = start(std::move(with_dialogs));
@@ -259,16 +279,20 @@
     });
     app.choose_folder();
     EXPECT_TRUE(drawn_by_toolkit);
-    EXPECT_EQ(labels, (QStringList{qs(tr("vi", "chooser_look_in")), qs(tr("vi", "chooser_folder")),
-                                   qs(tr("vi", "chooser_accept")), qs(tr("vi", "cancel"))}));
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("Ch\u1ecdn")))
-        << buttons.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("H\u1ee7y"))) << buttons.join('|').toStdString();
+    EXPECT_EQ(labels, (QStringList{shown("chooser_look_in"), shown("chooser_folder"),
+                                   shown("chooser_accept"), shown("cancel")}));
+    const std::string drawn = buttons.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains(shown("chooser_accept"))) << drawn;
+    EXPECT_TRUE(buttons.contains(shown("cancel"))) << drawn;
+    // The words themselves: a text that the English table lacked would come out Vietnamese.
+    const bool vietnamese = GetParam() != "en";
+    EXPECT_EQ(buttons.contains(QString::fromUtf8("Ch\u1ecdn")), vietnamese) << drawn;
+    EXPECT_EQ(buttons.contains(QString::fromUtf8("H\u1ee7y")), vietnamese) << drawn;
     EXPECT_EQ(app.ui().folder->text(), folder);
 }
 
 // The program itself, as the user starts it, when the port is taken: its error box.
-TEST_F(DialogTitleTest, TheProgramsErrorBoxCarriesTheCatalogueTitle) {
+TEST_P(DialogLanguageTest, TheProgramsErrorBoxCarriesTheCatalogueTitle) {
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
     std::optional<Socket> held;
     try {
@@ -280,7 +304,7 @@
     QProcess program;
     start_program(program, home_);
     ASSERT_TRUE(program.waitForStarted(10000));
-    const QString expected = qs(tr("vi", "error_server"));
+    const QString expected = shown("error_server");
     QStringList titles;
     const bool found = QTest::qWaitFor(
         [&] {
